The coroutine tests say little about the handle that StartCoroutine and Invoke return. Its running state is asserted in just one test, after a routine stops itself, and no test awaits a handle, although the engine documents both uses. A handle that stays "running" after its owner dies, or a waiter that never resumes, would pass unnoticed. Please cover the running state through disabling, deactivation, destruction, stopping one routine and stopping all of an owner's routines. Also cover awaiting handles that are still running, already ended or refused, including those from Invoke. Existing checks must stay.

The tests around these lines judge a routine almost entirely by its side effects: a counter, a recorded time, or a log entry. The handle that StartCoroutine returns is mostly thrown away or passed to StopCoroutine. The one assertion on running() is at the end of the test where a routine stops itself. The opening comment has the same narrow view, because it describes the handle as what StopCoroutine takes and says no more.

I know from the engine's declarations that Coroutine does more than that. It has running(), and it is awaitable: await_ready returns !running(), so a handle whose routine has ended should not suspend the waiter at all. That makes running() important twice over. If it wrongly stays true, a waiter may hang, and if it wrongly turns false, a waiter goes on too early.

The ticker test shows the gap well. The first ticker counts to 3 while the component is disabled, and the count stays at 3 after the object is deactivated. Under the present lines that is the whole verdict. If running() kept answering true for that dead ticker, ticks would still be 3 and the test would pass, while a routine awaiting the handle could wait forever.

With the first handle kept as a local, the same steps say more. After three frames with the component disabled, ticks is 3 and first.running() must be true. After three more frames on the inactive object, ticks is still 3 but first.running() must be false. The counter is the same in both places, and the handle tells the two situations apart.

The second ticker gets the same treatment. Its valid() check remains, now on a named local, and running() is expected to be true once the count reaches 5. After the destroy, the count is 6 and the handle must report false. That last query is safe although the owner is gone, because a Coroutine holds an id and not a pointer to the behaviour. I never touch host after that point.

For awaiting, I want a small free routine beside WaitThenMark, which takes a handle and a double pointer and records unscaledTime when it resumes. A free function takes its arguments as parameters, so they are copied into the coroutine frame. It also lets several tests pair it with WaitThenMark and compare two recorded times directly. A second helper awaits two handles in turn, for the case of joining parallel work.

The basic case starts a 0.5 s wait and a waiter on its handle. At 0.4 s both must be running and the waiter's mark must still be negative. After another 0.2 s both must have ended. I compare the waiter's time with the recorded end of the awaited routine and not with 0.5, because a wait ends on a frame and the waiter may resume in that frame or the next one. The tolerance of 1.5 / 60, which is 0.025 s, allows one frame of lag and no more.

Joining two handles deserves its own case, since it is the main reason to start routines separately and await them later. With waits of 0.5 s and 0.2 s, the join must finish with the longer one, near 0.5 s, and not near the sum of 0.7 s. I run both orders. Awaiting the slow handle first means that the quick one has already ended when its turn comes, whereas the other order suspends twice. A check at 0.3 s shows that the quick routine is done and the join is still held.

Handles that are no longer running need an immediate check, without a frame in between. I prepare three: a routine that finished, one that was stopped, and one that an inactive object refused to start. For each, running() must be false, and a new waiter must have marked the current unscaledTime by the time StartCoroutine returns. Stepping a frame first would hide a needless one-frame delay, so the test does not step there.

StopAllCoroutines belongs here as well, because it ends routines without naming their handles. Two routines on host and one on another object are all running after a frame. After the call and one more frame, the two must report false and the other true. A further 0.3 s then shows that the stopped routines never wrote their times and that the other routine did. Without the second owner, an implementation that stopped everything in the scene would pass.

Invoke returns the same kind of handle, so its existing test can check it cheaply. I keep the handle of the first call, which the present lines discard. At 0.4 s both calls are pending and both handles must be running. At 0.6 s calls is 1, as it is today, and neither handle may be running: one call has been made and the other was stopped.

A separate case awaits an Invoke handle. The waiter copies calls into seen when it resumes, and seen starts at -1. At 0.4 s it must still be -1, and at 0.6 s it must be 1. A value of 0 would mean that the waiter went on before the call was made, which a plain "resumed" flag could not reveal.

Some behaviour I deliberately leave unasserted. Whether stopping a waiter also stops the routine behind the handle, and whether several waiters may share one handle, probably depends on how the scheduler stores the wait, and the declarations do not settle it. I also query running() a frame or more after each stop. Whether it turns false at the instant of the stop is a detail that I do not want these tests to fix.

Nothing in the existing checks needs loosening, since the counts, the valid() assertion and the timings keep their values. The only text that becomes too narrow is the opening comment, so it should say that a handle also reports whether its routine is running and can be awaited. The marks are locals that outlive the last resume in each test, including the loop over both join orders, where every routine has finished before the iteration ends.

@@ -3,7 +3,8 @@
  * when the routines resume and what ends them. Routines report through pointers to test locals, so
  * those locals must outlive the last resume. A body runs inside StartCoroutine up to its first
  * wait; everything after that needs h.Step or h.RunFor. The handle from StartCoroutine or Invoke
- * is what StopCoroutine takes.
+ * is what StopCoroutine takes. It also tells whether its routine is still running, and another
+ * routine can co_await it to go on once that routine has ended.
  */
 #include <vector>
 
@@ -26,6 +27,19 @@
 
 engine::Routine WaitThenMark(float s, double* when) {
     co_await engine::WaitForSeconds{s};
+    *when = engine::Time::unscaledTime;
+}
+
+// The awaited routine was started elsewhere and is known here only by its handle.
+engine::Routine AwaitThenMark(engine::Coroutine awaited, double* when) {
+    co_await awaited;
+    *when = engine::Time::unscaledTime;
+}
+
+// Joins two routines that run side by side.
+engine::Routine AwaitBothThenMark(engine::Coroutine a, engine::Coroutine b, double* when) {
+    co_await a;
+    co_await b;
     *when = engine::Time::unscaledTime;
 }
 
@@ -107,22 +121,28 @@
             ++*t;
         }
     };
-    host->StartCoroutine(ticker(&ticks));
+    engine::Coroutine first = host->StartCoroutine(ticker(&ticks));
     host->SetEnabled(false);
     h.Step(3);
     EXPECT_EQ(ticks, 3);
+    EXPECT_TRUE(first.running());
     host->gameObject()->SetActive(false);
     h.Step(3);
     EXPECT_EQ(ticks, 3);
+    EXPECT_FALSE(first.running());
     host->gameObject()->SetActive(true);
     // Reactivating the object does not revive the old ticker. Two frames take the count from 3 to
     // 5; with both tickers running it would reach 7.
-    EXPECT_TRUE(host->StartCoroutine(ticker(&ticks)).valid());
+    engine::Coroutine second = host->StartCoroutine(ticker(&ticks));
+    EXPECT_TRUE(second.valid());
     h.Step(2);
     EXPECT_EQ(ticks, 5);
+    EXPECT_TRUE(second.running());
     engine::Object::Destroy(host->gameObject());
     h.Step(3);
     EXPECT_EQ(ticks, 6);  // the frame of the destroy still ran it
+    // The handle holds only an id, so it can be asked after its owner is gone.
+    EXPECT_FALSE(second.running());
     // Starting on an inactive object is refused with a warning.
     auto* off = GameObject::Create("off");
     off->SetActive(false);
@@ -144,6 +164,89 @@
     h.Step(4);
     EXPECT_EQ(after, 0);
     EXPECT_FALSE(self.running());
+}
+
+TEST_F(CoroutineTest, AwaitedHandleHoldsItsWaiterUntilTheRoutineEnds) {
+    double ended = -1, resumed = -1;
+    engine::Coroutine work = host->StartCoroutine(WaitThenMark(0.5f, &ended));
+    engine::Coroutine waiter = host->StartCoroutine(AwaitThenMark(work, &resumed));
+    h.RunFor(0.4);
+    EXPECT_TRUE(work.running());
+    EXPECT_TRUE(waiter.running());
+    EXPECT_LT(resumed, 0);
+    h.RunFor(0.2);
+    EXPECT_FALSE(work.running());
+    EXPECT_FALSE(waiter.running());
+    EXPECT_GT(ended, 0);
+    // The waiter may resume in the frame that ended the work or in the next one, but no later.
+    EXPECT_GE(resumed, ended);
+    EXPECT_NEAR(resumed, ended, 1.5 / 60);
+}
+
+TEST_F(CoroutineTest, AwaitingTwoHandlesLastsAsLongAsTheSlowerInEitherOrder) {
+    for (bool slowFirst : {true, false}) {
+        SCOPED_TRACE(slowFirst);
+        double slowEnded = -1, quickEnded = -1, joined = -1;
+        double start = engine::Time::unscaledTime;
+        engine::Coroutine slow = host->StartCoroutine(WaitThenMark(0.5f, &slowEnded));
+        engine::Coroutine quick = host->StartCoroutine(WaitThenMark(0.2f, &quickEnded));
+        host->StartCoroutine(slowFirst ? AwaitBothThenMark(slow, quick, &joined)
+                                       : AwaitBothThenMark(quick, slow, &joined));
+        h.RunFor(0.3);
+        EXPECT_GT(quickEnded, 0);
+        EXPECT_LT(joined, 0);
+        h.RunFor(0.4);
+        // The two waits overlap, so the join ends near 0.5 s and not near their sum of 0.7 s.
+        EXPECT_NEAR(slowEnded - start, 0.5, 1.5 / 60);
+        EXPECT_GE(joined, slowEnded);
+        EXPECT_NEAR(joined, slowEnded, 1.5 / 60);
+    }
+}
+
+TEST_F(CoroutineTest, AwaitingAHandleThatIsNotRunningGoesOnAtOnce) {
+    double ended = -1, never = -1;
+    engine::Coroutine finished = host->StartCoroutine(WaitThenMark(0.1f, &ended));
+    engine::Coroutine stopped = host->StartCoroutine(WaitThenMark(0.1f, &never));
+    host->StopCoroutine(stopped);
+    auto* off = GameObject::Create("off");
+    off->SetActive(false);
+    engine::Coroutine refused = off->AddComponent<Host>()->StartCoroutine(WaitThenMark(0.1f, &never));
+    h.RunFor(0.2);
+    EXPECT_GT(ended, 0);
+    EXPECT_LT(never, 0);
+    struct Case {
+        const char* name;
+        engine::Coroutine handle;
+    };
+    for (const Case& c : {Case{"finished", finished}, Case{"stopped", stopped}, Case{"refused", refused}}) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(c.handle.running());
+        double resumed = -1;
+        host->StartCoroutine(AwaitThenMark(c.handle, &resumed));
+        // No frame is stepped here: the waiter ran to its end inside StartCoroutine.
+        EXPECT_DOUBLE_EQ(resumed, engine::Time::unscaledTime);
+    }
+}
+
+TEST_F(CoroutineTest, StopAllEndsTheHandlesOfItsOwnerOnly) {
+    Host* other = GameObject::Create("other")->AddComponent<Host>();
+    double mineA = -1, mineB = -1, theirs = -1;
+    engine::Coroutine a = host->StartCoroutine(WaitThenMark(0.1f, &mineA));
+    engine::Coroutine b = host->StartCoroutine(WaitThenMark(0.2f, &mineB));
+    engine::Coroutine kept = other->StartCoroutine(WaitThenMark(0.2f, &theirs));
+    h.Step();
+    EXPECT_TRUE(a.running());
+    EXPECT_TRUE(b.running());
+    EXPECT_TRUE(kept.running());
+    host->StopAllCoroutines();
+    h.Step();
+    EXPECT_FALSE(a.running());
+    EXPECT_FALSE(b.running());
+    EXPECT_TRUE(kept.running());
+    h.RunFor(0.3);
+    EXPECT_LT(mineA, 0);
+    EXPECT_LT(mineB, 0);
+    EXPECT_GT(theirs, 0);
 }
 
 TEST_F(CoroutineTest, AsyncSceneLoadHoldsAtNinetyPercentUntilAllowed) {
@@ -233,15 +336,33 @@
 }
 TEST_F(CoroutineTest, InvokeTakesTheDelayFirstAndItsHandleStopsIt) {
     int calls = 0;
-    host->Invoke(0.5f, [&] { ++calls; });
+    engine::Coroutine kept = host->Invoke(0.5f, [&] { ++calls; });
     // Both calls are due at 0.5 s. This one is stopped at 0.4 s, so by 0.6 s the count is 1 rather
     // than 11.
     engine::Coroutine stopped = host->Invoke(0.5f, [&] { calls += 10; });
     h.RunFor(0.4);
     EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(kept.running());
+    EXPECT_TRUE(stopped.running());
     host->StopCoroutine(stopped);
     h.RunFor(0.2);
     EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(kept.running());
+    EXPECT_FALSE(stopped.running());
+}
+
+TEST_F(CoroutineTest, AwaitedInvokeResumesOnceItsCallIsMade) {
+    int calls = 0;
+    int seen = -1;
+    engine::Coroutine call = host->Invoke(0.5f, [&] { ++calls; });
+    host->StartCoroutine([](engine::Coroutine c, const int* n, int* s) -> engine::Routine {
+        co_await c;
+        *s = *n;
+    }(call, &calls, &seen));
+    h.RunFor(0.4);
+    EXPECT_EQ(seen, -1);
+    h.RunFor(0.2);
+    EXPECT_EQ(seen, 1);  // 0 would mean the waiter went on before the call
 }
 
 }  // namespace
